On the in-memory line, the host's `Write` ignores its timeout and takes any number of bytes at once, even when the unit takes nothing. `SerialPort` promises something else: `Write` waits at most `timeoutMs` for room and returns the count handed over. Host code that must cope with a full output buffer therefore can't be exercised on this line. Give the host's output a fixed limit of 4096 bytes. A write that finds it full should wait for room up to its timeout, then return the count accepted, or -1 if the line drops meanwhile.

`HostPort::Write` leaves its third parameter unnamed, so the caller's timeout has no effect. Once the drop check and the `n <= 0` check have passed, it copies all n bytes into one `Written`, pushes that onto `fromHost_` and returns n. Nothing limits how much `fromHost_` holds. The `SerialPort` interface describes `Write` as waiting at most `timeoutMs` for room and returning the count handed over, so a short count is a legitimate result that this line can't produce today.

This matters because the line stands in for a real port. Code above it has to handle a short count and a write that takes time, and neither can happen here. A unit that stops taking bytes looks to the host like one with endless memory, and the queue just grows.

I want a fixed capacity, `kOutputBufferBytes`, set to 4096, counted over the bytes still in `fromHost_`. That is a plausible size for a driver buffer, and it is probably far larger than any single frame the tool sends, so ordinary writes should still go in whole and without waiting. The bytes that `Run` has already popped and is passing to `OnSerialBytes` no longer count, because they have left the queue.

The capacity could be tracked in a counter beside `fromHost_`, but that means a new member of `MemoryLine` and a second value to keep in step with the deque. Summing the sizes in a small private helper, `Room`, needs neither. Each entry holds at least one byte, so the sum walks at most 4096 entries, which is cheap for a simulator. `Write` is where the host's bytes enter the queue and it never pushes more than `Room` returns, so the result can't go negative.

When the buffer has some room but not enough, I could wait until the whole write fits or put in what fits and wait for the rest. Waiting for the whole write would make any write above 4096 bytes impossible, so I take what fits. The consequence is that one `Write` can reach the unit as several `OnSerialBytes` calls. The unit reads a serial byte stream, so it probably doesn't depend on the boundaries, but that is worth checking for its roles. A write that fits in the free space still makes exactly one entry.

The timeout has to cover the whole call, so I compute one steady-clock deadline up front and use `wait_until` for each piece. A fresh `wait_for` per piece would let a long write exceed its limit many times over. Negative timeouts count as 0, as they do in `WaitReadable`. The predicate is tested before any sleep, so with a timeout of 0 a write still takes whatever fits and returns at once. The wait also releases `mutex_`, which `Run` needs in order to take bytes; that is why the `lock_guard` becomes a `unique_lock`.

Waiting brings a subtlety with the speed. Today `line_.baud_` is read once, at the push, under the lock. Now another thread could call `SetLine` while `Write` sleeps, and later pieces would carry the new speed if I read it at each push. I read it once at the start, so every piece of one call carries the same speed, and the rule that a later `SetLine` leaves already written bytes alone extends to the whole call.

`Run` has to wake the waiting writer, so it notifies `changed_` right after popping an entry, before it unlocks. A drop wakes it too, and `Write` then returns -1 even if some pieces went in, since the port has failed. `DropLine` sets `dropped_` without `mutex_`, so its notification can slip in between the predicate check and the sleep; in that case the writer notices the drop at its deadline at the latest. The comment on `DropLine` says the host sees a drop at its next call, which should now mention a call that is waiting.

Take a write of 6000 bytes with a timeout of 50 before `Start`, with `fromHost_` empty. Today it queues 6000 bytes and returns 6000 at once. With the limit it queues 4096, waits up to 50 ms, and returns 4096. A second write of 10 bytes with timeout 0 then returns 0, where today it returns 10. With the delivery thread running and enough time, the 6000 bytes go in as 4096 and then 1904, and the call returns 6000. A write of 100 bytes into an empty queue returns 100 either way.

The case before `Start` is the one to pin down first, because nothing drains the queue and the counts are exact. A second test should start the line, write 6000 bytes with a generous timeout, and check that the unit's `ReceivedBytes` holds them in order at a single speed. A third should drop the line while a write waits on a full buffer and expect -1.

@@ -1,7 +1,8 @@
 /*
  * The unit's serial side joined to the host in memory. HostPort is the host's handle and Run is
  * the delivery thread; both share mutex_ and the condition changed_. The host's writes queue in
- * fromHost_, each tagged with the speed set when it was written. Run hands them to the unit with
+ * fromHost_, which holds at most kOutputBufferBytes; a Write that finds it full waits for room.
+ * Each piece is tagged with the speed set when its Write began. Run hands them to the unit with
  * the lock released, and the unit's answers come back through emit into pending_. When they are
  * due, Run moves them into toHost_, which Read and WaitReadable drain. Bytes are handed to the
  * unit only after Start.
@@ -18,6 +19,10 @@
 
 // How often the delivery thread looks for due answers when nothing else wakes it.
 constexpr int kIdleWaitMs = 5;
+
+// The size of the host's output buffer: the most bytes that may be written and not yet taken by
+// the delivery thread. A real driver's buffer is bounded in the same way.
+constexpr int kOutputBufferBytes = 4096;
 
 }  // namespace
 
@@ -57,15 +62,31 @@
     return std::max(count, 0);
   }
 
-  int Write(const uint8_t* data, int n, int) override {
-    std::lock_guard lock(line_.mutex_);
+  int Write(const uint8_t* data, int n, int timeoutMs) override {
+    std::unique_lock lock(line_.mutex_);
     if (line_.dropped_) return -1;
     if (n <= 0) return 0;
+    // Negative timeouts count as 0. One deadline covers the whole call, however often it waits.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     // The speed is recorded per write, so a later SetLine does not change the speed at which bytes
-    // already written reach the unit.
-    line_.fromHost_.push_back(Written{std::vector<uint8_t>(data, data + n), line_.baud_});
-    line_.changed_.notify_all();
-    return n;
+    // already written reach the unit, nor that of the pieces still waiting for room.
+    const int baud = line_.baud_;
+    int accepted = 0;
+    while (accepted < n) {
+      // With room in the buffer this returns at once, even when the deadline has passed.
+      const bool ready = line_.changed_.wait_until(
+          lock, deadline, [this] { return line_.dropped_ || Room() > 0; });
+      if (line_.dropped_) return -1;
+      if (!ready) break;
+      const int count = std::min(n - accepted, Room());
+      const uint8_t* piece = data + accepted;
+      line_.fromHost_.push_back(Written{std::vector<uint8_t>(piece, piece + count), baud});
+      line_.changed_.notify_all();
+      accepted += count;
+    }
+    // Less than n when the time ran out with the buffer full.
+    return accepted;
   }
 
   bool WaitReadable(int timeoutMs) override {
@@ -78,6 +99,13 @@
   }
 
  private:
+  // The free bytes of the output buffer. The caller holds mutex_.
+  int Room() const {
+    size_t queued = 0;
+    for (const Written& written : line_.fromHost_) queued += written.bytes.size();
+    return kOutputBufferBytes - static_cast<int>(queued);
+  }
+
   MemoryLine& line_;
 };
 
@@ -113,7 +141,7 @@
 }
 
 // Called from inside the unit's handling of the host's bytes, so it only marks the line;
-// the host sees it at its next call.
+// the host sees it at its next call, or in the call that is waiting.
 void MemoryLine::DropLine() {
   // dropped_ is atomic, so it is set without mutex_.
   dropped_ = true;
@@ -150,6 +178,8 @@
     while (!fromHost_.empty() && !dropped_) {
       Written written = std::move(fromHost_.front());
       fromHost_.pop_front();
+      // The bytes taken leave room that a waiting Write can fill.
+      changed_.notify_all();
       // The unit answers through emit, which takes the lock itself.
       lock.unlock();
       unit_.OnSerialBytes(written.bytes.data(), written.bytes.size(), written.baud, emit);
